oru_do_mr_meta_get_act_meta finds an action only when it is given exactly the name stored in the action list. Elsewhere in the library a member can be named in the qualified form "package:version/resource.member", usually without the version. For an action stored as "reset", that form gives null even when it names this very resource. The lookup should also accept a qualified action name, with or without the version, if package, resource and any given version agree with the description. A qualified name for another resource must still give null, and names found today must give the same action.

At present oru_do_mr_meta_get_act_meta requires meta, returns null when act_meta_list is null, and otherwise passes name unchanged to oru_do_act_meta_list_get_act_meta_strname. That function returns the first action with that name. The description also holds mr_fq_name, the qualified name of its own resource, but the lookup does not use it. A caller with a qualified action name therefore gets null, as if the action did not exist.

The qualified form is part of the library's own convention. oru/name.h describes a name as either plain or "package:version/resource.attribute", with the version left out as a rule. An action is a member of a resource just as an attribute is, so a text such as "net/port.reset" is a natural way to ask for it. The checker in oructl passes the text of a node's name straight to this lookup, so it gets whatever rule the lookup applies.

Take a description whose mr_fq_name is "net:1.0/port" and whose list holds an action named "reset". Today "reset" finds the action, while "net:1.0/port.reset" and "net/port.reset" both give null. With the new code all three give the same action. "net:2.0/port.reset" gives null because the version differs, and "net/card.reset" gives null because the resource differs.

I keep the present lookup as the first step and try the qualified reading only when it finds nothing. Every name that finds an action today therefore finds the same one, including an action that was itself stored under a name with a slash. This order also keeps the assertion on a null name where it is: the list function asserts "name" before my code reads the text. A description without actions still returns null before it looks at the name.

Simply cutting off everything up to the dot and looking up the remainder would be shorter, but it would be wrong. "net/card.reset" would then find the "reset" of a port, and a checker would accept an action on the wrong resource. The qualifier has to be compared with mr_fq_name before the short name is used. Comparing the prefix byte for byte with mr_fq_name is not enough either, because the version is usually left out: "net/port" and "net:1.0/port" name the same resource but differ as text.

So I split both texts into package, version and entity, and compare the parts. The split takes the first slash as the end of the package part and looks for a colon only in front of it. The member starts behind the first dot after the slash, which is the rule that oru/name.h gives for unqualified names. Searching for the dot from the slash onwards matters, because a version such as "1.0" contains a dot of its own.

The version is the only part that may be missing. If the requested name has none, any version of the description is accepted, since the description at hand is already the one the caller chose. If the requested name has a version, it must equal the one in mr_fq_name, so a description whose qualified name has no version does not match "net:1.0/port.reset". An empty version, as in "net:/port.reset", is treated like a missing one. An empty package is refused; otherwise "/port.reset" would match a description that has no package at all.

oru/name.h also offers parse_pkg_and_ent_name, but it cuts its input in place, and both texts here are const and borrowed. Using it would need two copies, and with them a failure path for a function that has none today. std::string_view reads the texts where they are. The short name can be passed on as a plain pointer, because it is the tail of name and ends with the same terminator.

The comparison needs mr_fq_name to be set. oru_do_mr_meta_new returns null when the qualified name cannot be made, so a description it hands out always has one. I state that dependency in a comment beside the early return, because somebody could otherwise relax that check without noticing that the lookup relies on it. Ownership does not change: the action is still borrowed from the list, and no reference is taken on the way.

A test should build the "net:1.0/port" description and pin the plain name, the qualified name with the version and the one without it to the same pointer. It should expect null for a wrong version, a wrong package, a wrong resource, a qualified name without a dot after the slash, and a matching qualifier with an unknown action. One more case should use a description without a package and show that "/port.reset" finds nothing. The visible effect for callers is limited to qualified names that gave null before and now find their action.

@@ -4,13 +4,47 @@
  * the resource name, package name and version, then takes references on the members it is given,
  * and release_members gives those references back. Access checks test bits of max_access. The list
  * of implementations is created on its first add. The setters take a new reference before dropping
- * the old one.
+ * the old one. An action is found by its own name, or by a qualified name that agrees with the
+ * qualified name of the resource.
  */
 #include "md/mr_meta.h"
+
+#include <cstring>
+#include <string_view>
 
 #include "oru/act_meta.h"
 #include "oru/name.h"
 #include "oru/prop_meta.h"
+
+namespace {
+
+// The parts of "package:version/entity". A part that the text lacks is empty.
+struct QualifiedText {
+    std::string_view package;
+    std::string_view version;
+    std::string_view entity;
+};
+
+// Takes a text apart at its first "/", and what stands before that at its first ":". A text
+// without a "/" is all entity. The parts point into the text.
+QualifiedText split_qualified(std::string_view text) {
+    QualifiedText parts;
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        parts.entity = text;
+        return parts;
+    }
+    parts.package = text.substr(0, slash);
+    parts.entity = text.substr(slash + 1);
+    const size_t colon = parts.package.find(':');
+    if (colon != std::string_view::npos) {
+        parts.version = parts.package.substr(colon + 1);
+        parts.package = parts.package.substr(0, colon);
+    }
+    return parts;
+}
+
+}  // namespace
 
 // The plain fields max_access and is_lib_mr hold no references, so only counted members are given
 // back here.
@@ -37,7 +71,8 @@
     const char *package = pkg_name != nullptr ? oru_do_name_get_strname(pkg_name) : nullptr;
     meta->mr_fq_name = oru_do_name_new_fqname(mr_name, package, version);
     // The qualified name is made before any other reference is taken, so this return leaves no
-    // extra reference held.
+    // extra reference held. Every description made here thus has a qualified name, which the
+    // lookup of actions relies on.
     if (meta->mr_fq_name == nullptr)
         return nullptr;
     meta->pkg_name = oru_do_name_ref(pkg_name);
@@ -76,12 +111,37 @@
     return meta->is_non_persistent->value;
 }
 
+// The action's own name at the end of `name`, "package:version/resource.action", when the rest
+// agrees with `mr_fq_name`; null otherwise. The version may be left out of `name`.
+static const char *own_action_name(const char *name, const char *mr_fq_name) {
+    // The dot is looked for behind the slash, since a version may hold dots too.
+    const char *slash = std::strchr(name, '/');
+    const char *dot = slash != nullptr ? std::strchr(slash, '.') : nullptr;
+    if (dot == nullptr)
+        return nullptr;
+    const auto asked = split_qualified({name, static_cast<size_t>(dot - name)});
+    const auto own = split_qualified(mr_fq_name);
+    if (asked.package.empty() || asked.package != own.package || asked.entity != own.entity)
+        return nullptr;
+    if (!asked.version.empty() && asked.version != own.version)
+        return nullptr;
+    return dot + 1;
+}
+
 ORUDoActMeta *oru_do_mr_meta_get_act_meta(ORUDoMrMeta *meta, const char *name) {
     ORU_REQUIRE(meta);
     // With no list of actions, the lookup gives null without consulting any list.
     if (meta->act_meta_list == nullptr)
         return nullptr;
-    return oru_do_act_meta_list_get_act_meta_strname(meta->act_meta_list, name);
+    // The name as it was given comes first; only when it is not found is it read as a qualified
+    // one.
+    auto *action = oru_do_act_meta_list_get_act_meta_strname(meta->act_meta_list, name);
+    if (action != nullptr)
+        return action;
+    const char *own_name = own_action_name(name, oru_do_name_get_strname(meta->mr_fq_name));
+    if (own_name == nullptr)
+        return nullptr;
+    return oru_do_act_meta_list_get_act_meta_strname(meta->act_meta_list, own_name);
 }
 
 ORUDoMrMetaList *oru_do_mr_meta_get_impl_mr_meta(ORUDoMrMeta *lib_meta) {
